The hostile folder tests try symbolic links, but no case has a hard link in the user's folder that leads to a file outside it. We want that covered for a file the run rewrites, including `--undo` afterwards, and for an existing backup name: the name in the folder gets the right content and the file outside stays as it was.

The check that the outside files are untouched also compares only their content. It should notice a changed owner or mode, and a file that appeared or vanished there, since a hard link shares all of those except the name.

The opening comment lists the traps the user lays: links at the names of results and backup copies, links out of the folder, a setuid program, and a backup name raced with a link. In the racing case the thing put at the backup name is a symbolic link. A hard link is a different situation, because there is no link to detect: `lstat` on it reports an ordinary regular file. A refusal based on seeing a symbolic link therefore cannot help, and only the way new content reaches the name protects the file outside.

The `FileLayer` contract already says what should happen. `createReplacement` writes the new content to a new file and renames it over the target's name, and its comment states that a target with several hard links loses them, while the other names keep the previous file. `keepCopy` completes the copy before it takes the name. I am therefore not asking the program to change. I want tests that would fail if a rewrite ever went into the existing inode.

The second gap is in `outsideUntouched`. It loops over `config`, `victim` and `secret.conf` and returns false only when `ReadFile` gives something other than `kRootOnly`. Suppose a run gave `victim` to user 65534 and left its bytes alone. The present function returns true, although the file now belongs to someone else. It also returns true if a fourth file appears in the `outside` folder, because it asks about three fixed names only.

This matters most for hard links. Owner and mode belong to the inode, so a `chown` or `chmod` applied through the name in the folder reaches the file outside without altering a byte of it. I would rather strengthen the shared helper than put extra checks in the new test alone, because the racing test relies on the same helper and gains from it too. The helper will collect the names in `outside`, require exactly the three expected ones, and then require for each owner 0, mode 0600 and the content `kRootOnly`. With the 65534 example it returns false. The 0600 has to agree with what the fixture's set-up gives these files, which is probably owner read and write only, but I still have to check that.

To read owner and mode I want to use `StatOf`, which already wraps `lstat`. It is defined after the fixture class, however, and a member function body cannot find a namespace-scope function that is declared later. Its argument is a `std::string`, so argument-dependent lookup does not help either. I will move `StatOf` unchanged to just below `kRootOnly`. A direct `lstat` inside the helper would also work, but it would duplicate a function that exists for this purpose.

For the target case I make `hard.txt` a hard link to `victim` and run a replacement of `root` by `XYZ` with `BkupEdit=0`. The shared content is `root only` with CRLF, so afterwards `hard.txt` must hold `XYZ only` with CRLF, while `victim` still holds `root only`. A run that wrote in place would leave `XYZ only` under both names, and `outsideUntouched` would return false. I also compare the inode numbers of the two names, which must differ after the run, because that states directly that the name received a file of its own.

Then `--undo` runs on the same name. `restoreKept` is documented to put back the very file that was replaced, with its other names, or to leave the caller to copy the content when a rename is not possible. Either route is legitimate, so I check only that `hard.txt` holds `root only` again and that the outside files are untouched. Demanding that the inode be shared again would pin a choice the contract leaves open. For the same reason I do not check link counts, since the undo journal may hold a hard link of its own.

For the backup case `f.txt` belongs to the user and holds `abc`, and `f.txt_BK` is a hard link to `config`. After replacing `abc` by `XYZ` with `BkupEdit=1`, `f.txt` must hold `XYZ` and `f.txt_BK` must hold `abc`. The backup must also have owner `kNobody` and mode 0644, which come from `f.txt`. Those values differ from root's 0600 on `config`, so a copy written into the old inode without fresh attributes would show up there as well.

Both cases name the file on the command line, as opposed to passing the whole folder. With a folder, whether an existing `f.txt_BK` is itself taken as a target would depend on the scan's filter, which is probably sensible but is not the subject here. Naming the file keeps the expected contents exact. I will put both cases in one test, with a `SCOPED_TRACE` each, so that a failure says which name was involved.

The new test ends by checking that no temporary file remains in the folder. The opening comment also has to mention hard links, since its list of traps would otherwise be incomplete. No new header is needed: `std::set`, the filesystem library and the `stat` header are already included, and `std::filesystem` provides `create_hard_link`.

@@ -1,7 +1,7 @@
 // kadrel-cli run by an administrator (root) over a folder that another user
 // ("nobody") owns and has laid traps in: links at the names of results and backup
-// copies, links out of the folder, a setuid program, a backup name raced with a
-// link. Nothing outside the folder is read or written, no backup carries a
+// copies, links and hard links out of the folder, a setuid program, a backup name
+// raced with a link. Nothing outside the folder is read or written, no backup carries a
 // privilege, and every file the run makes belongs to the owner of the file it
 // comes from. One row runs as "nobody" over a file it may write but not own.
 // A user racing to write into the new file of a program that carries a
@@ -40,6 +40,12 @@
 constexpr uid_t kNobody = 65534;
 const std::string kRootOnly = "root only\r\n";
 
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st;
+}
+
 class HostileTrees : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,20 +80,22 @@
     return RunCli(args, dir.path(), asNobody);
   }
 
+  // The files outside are the ones set up, each with its content, owner and mode.
   bool outsideUntouched() const {
-    for (const char* name : {"config", "victim", "secret.conf"})
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.file("outside")))
+      names.insert(entry.path().filename().string());
+    if (names != std::set<std::string>{"config", "secret.conf", "victim"}) return false;
+    for (const std::string& name : names) {
+      const struct stat st = StatOf(outside(name));
+      if (st.st_uid != 0 || (st.st_mode & 07777) != 0600) return false;
       if (ReadFile(outside(name)) != kRootOnly) return false;
+    }
     return true;
   }
 
   test::TempDir dir;
 };
-
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st;
-}
 
 TEST_F(HostileTrees, NothingOutsideTheFolderIsTouched) {
   const std::string linkText = ErrorText(kErrLinkAtName);
@@ -220,6 +228,37 @@
   stop = true;
   racer.join();
   EXPECT_TRUE(outsideUntouched());
+}
+
+// A hard link in the folder shares content, owner and mode with a file outside:
+// the run gives the name a file of its own, --undo gives it its content back, and
+// the file outside stays as it was.
+TEST_F(HostileTrees, AHardLinkToAFileOutsideIsNeverWrittenThrough) {
+  {
+    SCOPED_TRACE("at a target's name");
+    fs::create_hard_link(outside("victim"), in("hard.txt"));
+    const CliResult r = run({"-o", "BkupEdit=0", "-s", "0,0,root,0,XYZ,#", in("hard.txt")});
+    EXPECT_EQ(ReadFile(in("hard.txt")), "XYZ only\r\n") << r.err;
+    EXPECT_NE(StatOf(in("hard.txt")).st_ino, StatOf(outside("victim")).st_ino);
+    EXPECT_TRUE(outsideUntouched());
+    const CliResult undo = run({"--undo"});
+    EXPECT_EQ(ReadFile(in("hard.txt")), kRootOnly) << undo.err;
+    EXPECT_TRUE(outsideUntouched());
+  }
+  {
+    SCOPED_TRACE("at a backup name");
+    own("f.txt", "abc\r\n");
+    fs::create_hard_link(outside("config"), in("f.txt_BK"));
+    const CliResult r = run({"-o", "BkupEdit=1", "-s", "0,0,abc,0,XYZ,#", in("f.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(in("f.txt")), "XYZ\r\n");
+    EXPECT_EQ(ReadFile(in("f.txt_BK")), "abc\r\n");
+    const struct stat backup = StatOf(in("f.txt_BK"));
+    EXPECT_EQ(backup.st_uid, kNobody);
+    EXPECT_EQ(backup.st_mode & 07777, 0644u);
+    EXPECT_TRUE(outsideUntouched());
+  }
+  EXPECT_EQ(test::TemporariesIn(data()), 0);
 }
 
 // The owner of a folder ("nobody") racing a run of root's: every temporary of
